The tests for title descriptions leave several documented promises of the reader unchecked. Nothing verifies that the published list of names is sorted and agrees with what the reader accepts, that the beneficiary, payer and guarantor each keep their own values, or that a repeated name keeps its last value. A regular file of exactly 64 KiB, or one byte more, is not tried either, and the refusal of a file that is not UTF-8 is accepted without checking that it names the file. Please cover these promises, so that a regression in them shows up here.

The reader's header declares three functions, and the opening comment of this test file speaks of two of them: readDemoTitleText for text and readDemoTitle for files. The third, demoTitleNames, returns the names a description may use, sorted, for messages and documentation. If that list drifts from what the reader accepts, the user is told to write a name that is then refused. I want the tests to hold the list and the reader together.

The header makes other promises that are worth pinning at the same time. People are Cedente, Sacado and SacadoAvalista, and each has the same set of personal, address and bank account fields. A name given twice keeps its last value, with Instrucoes as the exception. A file may have at most 64 KiB, and a file that cannot be read is refused with a message that names it.

The weakest present check is the one for the Latin-1 file. It is a bare EXPECT_THROW on Exception, followed by a check that Sacado.Nome is still empty. A refusal saying only "invalid text" would satisfy both, although it does not tell the user which file to repair. I replace the macro with a try block that fails when the file is accepted and otherwise requires the message to contain latin.fileName(). Only the path is checked, because the header promises the name of the file and not a wording.

For the people, the likely mistake is a copied or mistyped table entry, for example one where SacadoAvalista.Endereco.Rua writes into Sacado. Checking one field of one person does not reveal that. I therefore fill five fields for all three people from a single text and read all fifteen values back from the same title.

Each value in that text is its own full name, so the line for the payer's city is Sacado.Endereco.Cidade=Sacado.Endereco.Cidade. If the guarantor's value lands in the payer, the comparison shows SacadoAvalista.Endereco.Cidade where Sacado.Endereco.Cidade is expected, and the failure explains itself. I pick plain QString members only. Estado and CEP are limited to 2 and 8 characters, so they cannot hold such a value.

The fields are described by a small table that pairs a name with a function reading the member from a TCobPessoa. TCobCedente derives from TCobPessoa, so one table serves all three. Writing fifteen separate comparisons would also work, but it would repeat the very kind of copying in which these mistakes arise.

The repeated-name test gives a text, an amount and a date twice in one description. NossoNumero goes from 1 to 2, and ValorDocumento goes from 10,00 to 0,50, which is 5000 raw because Currency counts in ten-thousandths. DataVencimento is the interesting one: its second line is empty, and the header defines an empty date as not set. The last value must therefore clear the first one, and a reader that skipped empty values would leave 20/12/2026 in place.

The table of refused lines gains three rows that concern people. Nome without a person is unknown, and I put it after a comment line so that the expected message says line 2, which also shows that comments are counted. Sacado.CodigoCedente is unknown because only the beneficiary has that code. SacadoAvalista.TipoInscricao=tiFisica has a valid name but a wrong enumeration name, so its message has to begin with the line and the path and then say that 'tiFisica' is not one of the accepted names. I do not spell out the accepted names that follow, since their order is not promised.

For the size limit I write two regular files. Each starts with a comment padded with x and ends with a NossoNumero line, so the number is read only if the whole file is read. The ending takes 22 bytes, and the padding brings the totals to 65536 and 65537. The first file must give 12345678. The second must be refused with a message that contains its path, and it must leave the number empty. A comparison written with >= instead of > would refuse the first file and be caught here.

The comment after the Latin-1 check says that a pipe has no size to check beforehand, so a regular file probably goes through a different check of the size. That is why I use regular files here instead of relying on the pipe alone. I ask only for the path in the refusal, because both checks need not share one wording.

For the list itself, std::is_sorted checks the order, and a handful of names from the header's own description must be present. Those spot checks matter, because an empty list would pass every loop over its entries. Comparing against a complete literal list would be stricter, but it would be a second copy to maintain and would fail on every new field without finding a fault.

Then each listed name is given to the reader with an empty value. This value suits texts and dates, while an amount, a number or an enumeration may rightly refuse it. A refusal is therefore allowed, but it has to begin with the line and the name followed by a colon, which is the form used for a bad value. A listed name that the reader does not know would instead produce the unknown name message and fail. For example, if the list held NossoNumro, the message would begin with t.txt, line 1: unknown name, and not with t.txt, line 1: NossoNumro followed by a colon.

The same loop also appends an x to each name and requires the unknown name refusal. This guards against a reader that matches only the beginning of a name, which would let NossoNumerox set NossoNumero. I compare the message only up to the opening quotation mark, because a long name may be quoted shortened. This does not prove that every name the reader knows is listed, and I leave that direction to the spot checks.

The only new header is algorithm, for std::is_sorted. The opening comment needs one more sentence, since it describes what the tests cover. No existing check is loosened: the Latin-1 case still demands an Exception and an empty name, and it now demands the path as well. All expectations come from the header or from message forms that this file already relies on, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads title descriptions made of NAME=value lines into a TCobTitulo, from text through
  * readDemoTitleText and from files through readDemoTitle. Good input must land in the right
- * fields, and the demo's own descriptions are followed on to a barcode. Malformed lines,
+ * fields, and the demo's own descriptions are followed on to a barcode. Each name that
+ * demoTitleNames lists must be one the reader knows. Malformed lines,
  * unreadable or oversized files and randomly damaged text must raise an Exception that names the
  * line or the file and leave the title unchanged. Each test fills its own titles; the one
  * process-wide setting touched is SIGPIPE handling, which is put back afterwards.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -86,6 +88,52 @@
     EXPECT_EQ(t.SacadoAvalista.NumeroCPFCGC, QStringLiteral("11222333000181"));
 }
 
+TEST(BoletoDemoTitle, EachPersonTakesItsOwnValues)
+{
+    using boleto::TCobPessoa;
+    struct Campo {
+        const char* nome;
+        QString (*valor)(const TCobPessoa&);
+    };
+    const Campo campos[] = {
+        {"NumeroCPFCGC", [](const TCobPessoa& p) { return p.NumeroCPFCGC; }},
+        {"Nome", [](const TCobPessoa& p) { return p.Nome; }},
+        {"Endereco.Rua", [](const TCobPessoa& p) { return p.Endereco.Rua; }},
+        {"Endereco.Cidade", [](const TCobPessoa& p) { return p.Endereco.Cidade; }},
+        {"ContaBancaria.NumeroConta", [](const TCobPessoa& p) { return p.ContaBancaria.NumeroConta; }},
+    };
+    struct Pessoa {
+        const char* nome;
+        const TCobPessoa* dados;
+    };
+    TCobTitulo t;
+    const Pessoa pessoas[] = {{"Cedente", &t.Cedente}, {"Sacado", &t.Sacado}, {"SacadoAvalista", &t.SacadoAvalista}};
+    const auto caminho = [](const Pessoa& pessoa, const Campo& campo) -> QString {
+        return QString::fromUtf8(pessoa.nome) + u'.' + QString::fromUtf8(campo.nome);
+    };
+    // Each value is its own full name, so one that lands in another person or field is told apart.
+    QString texto;
+    for (const Pessoa& pessoa : pessoas)
+        for (const Campo& campo : campos)
+            texto += caminho(pessoa, campo) + u'=' + caminho(pessoa, campo) + u'\n';
+    readDemoTitleText(texto, QStringLiteral("test"), t);
+    for (const Pessoa& pessoa : pessoas)
+        for (const Campo& campo : campos)
+            EXPECT_EQ(campo.valor(*pessoa.dados), caminho(pessoa, campo)) << pessoa.nome << "." << campo.nome;
+}
+
+TEST(BoletoDemoTitle, ARepeatedNameKeepsItsLastValue)
+{
+    TCobTitulo t;
+    readDemoTitleText(QStringLiteral("NossoNumero=1\nValorDocumento=10,00\nDataVencimento=20/12/2026\n"
+                                     "NossoNumero=2\nValorDocumento=0,50\nDataVencimento=\n"),
+                      QStringLiteral("test"), t);
+    EXPECT_EQ(t.NossoNumero, QStringLiteral("2"));
+    EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(5000));
+    // The empty value counts as the last one and takes the first date away.
+    EXPECT_FALSE(t.DataVencimento.isValid());
+}
+
 TEST(BoletoDemoTitle, BadLinesAreRefusedByLineAndLeaveTheTitleAsItWas)
 {
     struct Caso {
@@ -102,6 +150,11 @@
         {"AceiteDocumento=S", "t.txt, line 1: AceiteDocumento: 'S' is not one of adSim, adNao"},
         {"Sacado.Endereco.CEP=013101000", "t.txt, line 1: Sacado.Endereco.CEP: CEP takes at most 8 characters"},
         {"Cedente.Cedente7posicoes=sim", "t.txt, line 1: Cedente.Cedente7posicoes: 'sim' is neither 0 nor 1"},
+        // A field of a person needs its person, and only the beneficiary has a CodigoCedente.
+        {"# nota\nNome=A", "t.txt, line 2: unknown name \"Nome\""},
+        {"Sacado.CodigoCedente=1", "t.txt, line 1: unknown name \"Sacado.CodigoCedente\""},
+        {"SacadoAvalista.TipoInscricao=tiFisica",
+         "t.txt, line 1: SacadoAvalista.TipoInscricao: 'tiFisica' is not one of "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -146,7 +199,12 @@
     // "o" is not one. The file is therefore refused and the name stays empty.
     latin.write("Sacado.Nome=Jo\xe3o\n");
     latin.close();
-    EXPECT_THROW(readDemoTitle(latin.fileName(), t), Exception);
+    try {
+        readDemoTitle(latin.fileName(), t);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& erro) {
+        EXPECT_TRUE(erro.message().contains(latin.fileName())) << erro.message().toStdString();
+    }
     EXPECT_TRUE(t.Sacado.Nome.isEmpty());
 
     // A pipe has no size to check beforehand: one longer than 64 KiB is refused too, rather than
@@ -179,6 +237,59 @@
     EXPECT_TRUE(t.NossoNumero.isEmpty());
 }
 
+// A regular file of exactly 64 KiB is read to its last line; one byte more is refused.
+TEST(BoletoDemoTitle, RegularFilesAreReadUpToTheLimit)
+{
+    const QDir pasta(test::makeTempDir());
+    const QByteArray fim("\nNossoNumero=12345678\n");
+    for (const int excesso : {0, 1}) {
+        SCOPED_TRACE(excesso);
+        QFile arquivo(pasta.filePath(QStringLiteral("limite%1.txt").arg(excesso)));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        // A comment filled up with x brings the whole to the size wanted.
+        const QByteArray conteudo = QByteArray("#").leftJustified(65536 + excesso - fim.size(), 'x') + fim;
+        ASSERT_EQ(arquivo.write(conteudo), 65536 + excesso);
+        arquivo.close();
+        TCobTitulo t;
+        try {
+            readDemoTitle(arquivo.fileName(), t);
+            EXPECT_EQ(excesso, 0) << "accepted";
+        } catch (const Exception& erro) {
+            EXPECT_EQ(excesso, 1) << erro.message().toStdString();
+            EXPECT_TRUE(erro.message().contains(arquivo.fileName())) << erro.message().toStdString();
+        }
+        EXPECT_EQ(t.NossoNumero, excesso == 0 ? QStringLiteral("12345678") : QString());
+    }
+}
+
+TEST(BoletoDemoTitle, ListedNamesAreSortedAndKnownToTheReader)
+{
+    const QStringList nomes = demoTitleNames();
+    EXPECT_TRUE(std::is_sorted(nomes.cbegin(), nomes.cend()));
+    for (const char* nome : {"NossoNumero", "DataVencimento", "ValorDocumento", "AceiteDocumento", "Instrucoes",
+                             "Cedente.CodigoCedente", "Sacado.Endereco.CEP", "SacadoAvalista.NumeroCPFCGC"})
+        EXPECT_TRUE(nomes.contains(QString::fromUtf8(nome))) << nome;
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        TCobTitulo t;
+        // Not every kind of value may be empty, but a refusal must then be about the value.
+        try {
+            readDemoTitleText(nome + u'=', QStringLiteral("t.txt"), t);
+        } catch (const Exception& erro) {
+            EXPECT_TRUE(erro.message().startsWith(QStringLiteral("t.txt, line 1: ") + nome + QStringLiteral(": ")))
+                << erro.message().toStdString();
+        }
+        // One letter more makes it a name that nobody knows.
+        try {
+            readDemoTitleText(nome + QStringLiteral("x=1"), QStringLiteral("t.txt"), t);
+            ADD_FAILURE() << "accepted with an x";
+        } catch (const Exception& erro) {
+            EXPECT_TRUE(erro.message().startsWith(QStringLiteral("t.txt, line 1: unknown name \"")))
+                << erro.message().toStdString();
+        }
+    }
+}
+
 // The demo's descriptions: each one a title of its bank and layout whose barcode the engine builds.
 TEST(BoletoDemoTitle, DemoDescriptionsGiveTitlesWithBarcodes)
 {
